When a time write succeeds but reading the stored times back fails, WriteTimes reports failure and leaves the new times on the file. When clamped times cannot be undone, it still reports ERROR_INVALID_TIME. Try to restore the old times in the first case, and report the real error in the second.

WriteTimes writes the requested times and then calls GetFileInformationByHandleEx to learn what the file system stored. If that read fails, it returns false at once, although the write has already taken effect. The caller hears of a failure while the file carries the new times. The clamp branch does restore the old times from look, but it ignores the result of that SetFileInformationByHandle call and sets ERROR_INVALID_TIME in every case. That code suggests the time was refused and the file is as it was, which is false when the restore fails.

Both cases need the same FILE_BASIC_INFO, with the time from look for each time that was written and 0 for the others, so that the restore touches only what the write touched. I build it once, just before the read-back, and use it in both branches. Returning true after a failed read-back would be the other choice, but each present value must then hold what was stored, and nothing is known about that. Undoing the write fits a false return better.

The two branches treat the last error differently. After a failed read-back, the read's error is the cause, so I save it before the restore and set it again afterwards, whether or not the restore works. In the clamp branch, ERROR_INVALID_TIME is right only if the restore succeeded. Otherwise the error from the restore stays, because the file still has the clamped time. Callers that act on an out-of-range time then probably see another kind of failure in that rare case, which is what I want. The restored times are those of look, so a time changed by another program since the look is overwritten; the clamp branch already accepts that.

Take a modification time of 2020 changed to 2021, where the read-back fails with ERROR_NETNAME_DELETED. Today the file is left at 2021; with the change a restore to 2020 is attempted and the same error is returned. Now take a time that is clamped, with a restore that fails with ERROR_ACCESS_DENIED. Today the caller gets ERROR_INVALID_TIME; with the change it gets ERROR_ACCESS_DENIED. A test should pin down that a clamp whose restore succeeds still gives ERROR_INVALID_TIME. The two failing calls would need a way to make them fail on demand.

@@ -174,10 +174,21 @@
             SetLastError(ERROR_INVALID_TIME);
         return false;
     }
+    // The times the file had, of those just written: for a write that has to be undone.
+    FILE_BASIC_INFO old = {};
+    old.LastAccessTime.QuadPart = access ? look.access : 0;
+    old.LastWriteTime.QuadPart = modification ? look.modification : 0;
+    old.CreationTime.QuadPart = creation ? look.creation : 0;
     // What the file system really stored (FAT rounds to its steps and keeps local time).
     FILE_BASIC_INFO stored;
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &stored, sizeof stored))
-        return false;
+    {
+        // Reported as a failure, so the new times should not stay; the reason is the failed read.
+        const DWORD error = GetLastError();
+        SetFileInformationByHandle(handle, FileBasicInfo, &old, sizeof old);
+        SetLastError(error);
+        return false;
+    }
     const int64_t got[3] = {stored.LastAccessTime.QuadPart, stored.LastWriteTime.QuadPart,
                             stored.CreationTime.QuadPart};
     if (unsure)
@@ -185,12 +196,9 @@
             if (times[i] && Clamped(wanted[i], got[i], i == 0))
             {
                 // Clamped where nobody could tell beforehand: the file gets the times it had back.
-                FILE_BASIC_INFO old = {};
-                old.LastAccessTime.QuadPart = access ? look.access : 0;
-                old.LastWriteTime.QuadPart = modification ? look.modification : 0;
-                old.CreationTime.QuadPart = creation ? look.creation : 0;
-                SetFileInformationByHandle(handle, FileBasicInfo, &old, sizeof old);
-                SetLastError(ERROR_INVALID_TIME);
+                // When it cannot, it keeps the clamped ones, and the error of the undo says so.
+                if (SetFileInformationByHandle(handle, FileBasicInfo, &old, sizeof old))
+                    SetLastError(ERROR_INVALID_TIME);
                 return false;
             }
     for (int i = 0; i < 3; ++i)
